When a compression name is refused as unknown, the message quotes the name and lists what is expected, but leaves the reader to spot the difference. For "LZ4", for "lz4 " with a trailing blank, or for "shuffle+defalte:5", that is easy to overlook. The refusal should also point to the known name that was probably meant, at the end of the present message. Case and blanks should not count as differences when looking for it. A name that resembles no known one, such as "zstd", should keep today's message. Near misses must still be refused.

The refusal at the end of `Named` builds one text for whatever reaches it: the word "unknown compression", the quoted input, and `kKnownNames`. That constant lists "none", the deflate range from level 1 to level 9, "lz4" and "shuffle+lz4". The list is correct, but it is the same for a wild guess and for a single wrong character. The default failure policy stops the process, so this message is probably all that a user has to work from.

Take "LZ4" as an example. Today the message is `unknown compression "LZ4": expected "none", "shuffle+deflate:1" to "shuffle+deflate:9", "lz4" or "shuffle+lz4"`. The answer is in there, but the reader has to notice that only the case differs. With "shuffle+defalte:5" it is worse, because two swapped letters sit inside a long word. With the new lines both messages go on, the first with `; did you mean "lz4"?` and the second with `; did you mean "shuffle+deflate:5"?`.

The obvious alternative is to accept such names instead of commenting on them. I decide against that. The class documents that `Named` takes the names `Name` gives, and accepting more spellings would widen that contract for every program that passes names through. A suggestion leaves the set of accepted names alone and still removes the guesswork. It also never applies a compression that the caller did not write.

To measure closeness I count single-character insertions, removals and replacements, which is the usual edit distance. `ChangesBetween` keeps one row of counts, so it needs memory for the known name only, and the longest known name has 17 characters. This runs only on the way to a refusal, so its cost does not matter to a program that passes valid names.

Before measuring, `Folded` lowers the ASCII letters and leaves out spaces and tabs. Without that step "LZ4" would be two changes away from "lz4", which is too many for such a short name. I compare character ranges directly rather than calling `std::tolower`, because the known names are plain ASCII and the result should not depend on the locale. The message still quotes the input as it was given, so a trailing blank in "lz4 " remains visible between the quotes.

The limit needs care, because a wrong suggestion is worse than none. `kMostChanges` caps the distance at 2, and a candidate also allows only one change per three of its characters. For "lz4" and "none" that means 1, while the longer names reach the cap of 2. So "gz", which is two changes from "lz4", gets no suggestion. The name "lzf" is one change from "lz4" and does get one; I accept that, since the text asks a question and the full list stands before it.

The candidates come from `VelCompression` itself: `NearestName` asks `None`, `Lz4`, `ShuffleLz4` and `ShuffleDeflate` at levels 1 to 9 for their `Name`. A second hand-written table beside `kKnownNames` could drift from the canonical spelling, whereas this way a suggestion is text that `Name` produces. I leave `kKnownNames` as it is, because it describes the deflate levels as a range and reads better than twelve separate names.

A missing level is a special case. "shuffle+deflate" is two changes away from each of the nine deflate names, so they tie, and the strict comparison keeps the first one, level 1. The message then ends with `did you mean "shuffle+deflate:1"?`, which shows the form that is wanted, and the range in the list shows the other levels. Something like "shuffle+deflate:1234" is three changes from the nearest name, so it is refused without a suggestion. So is "deflate:4", because a whole "shuffle+" is missing from it.

Names of the right form with a level out of range do not come here. The condition just above the refusal sends any name with the prefix and a level of at least 0 to `ShuffleDeflate`, so "shuffle+deflate:0" still fails there rather than in the unknown-name branch. Nothing about that path changes.

The new text goes after the existing one instead of into the middle. Anything that matches the start of the message still matches, and when `NearestName` returns an empty string the message is exactly what it is today. That matters for the tests, which expect a validation failure for "zstd". No known name is close to "zstd": "lz4" and "none" allow one change each and need more, and the others are far longer. The comment at the top of the file describes what `Named` does with unknown names, so it should mention the suggestion too.

Tests should pin down both sides of the limit. "LZ4", "lz4 " and "shuffle+defalte:5" should fail with the suggestions "lz4", "lz4" and "shuffle+deflate:5", which also shows that near misses are still refused. "shuffle+deflate" should suggest level 1. "zstd", "gz" and the empty string should fail with a message that ends in the list of names, without a question.

@@ -1,13 +1,16 @@
 /*
  * Maps compression choices to and from their text names and checks that the HDF5 filters a choice
  * needs are present on this machine. Named parses a name and refuses anything unknown through a
- * validation failure; Name gives the canonical text of a kind. RequireAvailable turns a missing
- * filter into a failure that says where plugins are looked for.
+ * validation failure, which suggests the known name closest to it when one is close enough; Name
+ * gives the canonical text of a kind. RequireAvailable turns a missing filter into a failure that
+ * says where plugins are looked for.
  */
 #include "vel/context/VelCompression.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vel/core/VelAssert.h"
 #include "vel/hdf/hdf_PropList.h"
@@ -18,10 +21,40 @@
 constexpr const char* kKnownNames =
     "\"none\", \"shuffle+deflate:1\" to \"shuffle+deflate:9\", "
     "\"lz4\" or \"shuffle+lz4\"";
+// A known name further than this many single-character changes from a refused one is not suggested.
+constexpr size_t kMostChanges = 2;
 
 [[noreturn]] void Refuse(const std::string& message) {
     const std::string text = "VelCompression: " + message;
     VelAssert::FailValidation(text.c_str());
+}
+
+// The name in lower case and without blanks, so that neither counts as a difference.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        // Only the ASCII letters change, whatever the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t ChangesBetween(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // The level a "shuffle+deflate:<level>" name gives, or -1 when the rest is not one to three
@@ -40,6 +73,29 @@
     return level;
 }
 
+// The known name a refused one probably stands for, or "" when none is close enough.
+std::string NearestName(const std::string& name) {
+    std::vector<std::string> known = {VelCompression::None().Name().str(),
+                                      VelCompression::Lz4().Name().str(),
+                                      VelCompression::ShuffleLz4().Name().str()};
+    for (int level = 1; level <= 9; ++level)
+        known.push_back(VelCompression::ShuffleDeflate(level).Name().str());
+
+    const std::string folded = Folded(name);
+    std::string nearest;
+    size_t fewest = kMostChanges + 1;
+    for (const std::string& candidate : known) {
+        const size_t changes = ChangesBetween(folded, candidate);
+        // One change per three characters at most, so that "gz" does not suggest "lz4". Among
+        // equals the first wins: a missing deflate level suggests level 1.
+        if (changes < fewest && changes <= candidate.size() / 3) {
+            fewest = changes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 VelCompression VelCompression::ShuffleDeflate(int level) {
@@ -56,7 +112,9 @@
     // rfind from position 0 is a prefix test.
     if (text.rfind(kDeflatePrefix, 0) == 0 && LevelOf(text) >= 0)
         return ShuffleDeflate(LevelOf(text));
-    Refuse("unknown compression \"" + text + "\": expected " + kKnownNames);
+    const std::string nearest = NearestName(text);
+    Refuse("unknown compression \"" + text + "\": expected " + kKnownNames +
+           (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
 }
 
 cow_String VelCompression::Name() const {
